MIDI program changes sent to the plugin do nothing today: a preset can be picked through the host's own program list, but not from a sequencer track or a controller. A program change on any channel should choose the preset with that number, counted in banks of 128, with bank select (CC 0 and CC 32) in the same block choosing the bank. Without bank select, the bank of the current preset applies. This should also work while the plugin is bypassed. Numbers past the end of the list, and the preset that is already current, should change nothing.

At present the only way a program choice reaches hostSync is setCurrentProgram, which the host calls when the user picks from its program list. processBlock receives the MIDI buffer, lets keyboardState add its queued notes, and goes straight on to the bypass check. A program change in that buffer therefore gets no attention at that point, and nothing connects it to the program list that the same object offers to the host.

Most of the work is already in place. setCurrentProgram passes the index to hostSync.programChosenByHost, and the timer calls hostSync.applyWaitingProgram on the message thread. That split is what a program change found in processBlock needs, because applying a preset sets parameters and should not happen on the audio thread. So I only have to work out which index the MIDI asks for and hand it to setCurrentProgram. The timer runs every 66 ms, so the new preset arrives shortly after the message and not on its exact sample, just as it does for a choice made in the host.

A program change carries a number from 0 to 127, while the factory list alone holds 577 presets. Without banks, most of the list would stay out of reach. Bank select splits the bank number into two 7-bit halves, controller 0 for the upper half and controller 32 for the lower. I treat each controller as replacing its own half and keeping the other, so a sender that transmits only controller 32 still gets a sensible bank.

When no bank select arrives, I start from the bank of the current program. Take a current program of 300 and a program change of 10. Today nothing is chosen. With the new code the bank is 300 / 128, which is 2, and the chosen program is 2 * 128 + 10 = 266. The alternative is to start from bank 0 every time, but then a plain program change would throw the user back to the first 128 presets even while they are working much further down the list.

For the bank select case, take current program 0, then controller 32 with value 4 and a program change of 64 in the same block. The bank becomes 4 and the index is 4 * 128 + 64 = 576, which is the last factory preset. A program change of 65 gives 577, which exists only if there is at least one user preset. If there is none, the number is not below getNumPrograms() and is skipped. I prefer skipping to clamping, because clamping would load a preset that nobody asked for.

A sequencer often repeats its program change whenever playback starts. Choosing a preset probably drops the loaded kick sample and any parameter edits, so obeying a repeat could cost the user their work on every pass. That is why a result equal to the current program counts as no choice: with 266 current, program change 10 gives 266 again and the helper returns -1. The cost is that a program change cannot be used to go back to the stored version of the current preset.

One block may hold several program changes. Since the timer applies a waiting program later, I report only one per block, and the last one that falls within the list wins. The comparison with the current program comes after the whole scan. If the block asks for another preset and then for the current one again, the final answer is still that nothing changes.

All channels are accepted, because the plugin has no setting for a receive channel. Each channel keeps its own bank during the scan, so a bank select on channel 2 does not redirect a program change on channel 1. getChannel returns 0 for system messages, and these have to be skipped before the channel is used as an array index. Messages longer than three bytes are skipped even before getMessage is called, since no controller or program change is that long and copying a long system exclusive message may allocate memory.

The bank selects are remembered only within one block. Sequencers normally place bank select and program change at the same position, so this covers the usual case. A bank select that lands in an earlier block than its program change has no effect, and the program change then uses the current preset's bank. Remembering it for longer would need a new member in the class, which I want to avoid for this step, so the comment on the helper states the limit plainly.

The scan sits before the bypass check. The host's program list goes through setCurrentProgram and never looks at the bypass, so a bypassed instance should follow program changes in the same way. Putting the handling with the notes would leave it behind the bypass branch. I only run the scan when the MIDI buffer is not empty, so a block without events costs a single check and does not ask hostSync for the current program.

Thread safety is the point I still have to check. processBlock will now call getCurrentProgram, getNumPrograms and setCurrentProgram on the audio thread. The preset manager's current index and list size are atomic, so those reads are safe. hostSync probably stores the waiting program in a similar way, because hosts may change programs from threads of their own, but I should confirm that neither programChosenByHost nor the query for the chosen program takes a lock that the message thread can hold for long. The comments at setCurrentProgram and in the timer need to mention the new source of a choice, otherwise they would be incomplete.

The tests should send a program change through processBlock, call timerCallback and compare getCurrentProgram with the expected index. Useful cases are a plain program change from a current program of 300, bank select with controller 32, a number past the end of the list, and two program changes in one block. A bypassed instance should reach the same preset. A last case should load a kick sample, send the number of the current preset and confirm that the sample is still there.

@@ -3,7 +3,8 @@
  * are copied into the engine's settings. The block is then rendered in pieces split at each MIDI
  * event's position, so kicks start on their exact sample. Sample files, bank tops, envelopes,
  * presets and export all pass through here to the engine. A topidx change only marks a reload as
- * pending; the timer loads the bank top once changes have paused.
+ * pending; the timer loads the bank top once changes have paused. A MIDI program change chooses a
+ * preset as the host's program list does: processBlock notes it and the timer applies it.
  */
 #include "KickProcessor.h"
 
@@ -23,6 +24,16 @@
 // A topidx change must be more than this old before the timer loads its bank top.
 constexpr juce::uint32 topSettleMs = 120;
 
+// Program changes count the presets in banks of 128. Bank select sends the bank number as two
+// 7-bit halves, each with a controller of its own.
+constexpr int programsPerBank = 128;
+constexpr int bankHalfRange = 128;
+constexpr int bankSelectUpper = 0;
+constexpr int bankSelectLower = 32;
+constexpr int numMidiChannels = 16;
+// Controller and program change messages are never longer than this.
+constexpr int maxChannelMessageBytes = 3;
+
 // Collects the first numSoundParameters parameters by table position; hostSync is handed this set.
 juce::Array<juce::AudioProcessorParameter*> soundParametersOf (juce::AudioProcessorValueTreeState& tree)
 {
@@ -30,6 +41,51 @@
     for (int i = 0; i < numSoundParameters; ++i)
         sound.add (tree.getParameter (parameterId (i)));
     return sound;
+}
+
+// The bank after `message`: bank select replaces one half of the number and keeps the other; any
+// other message leaves the bank as it is.
+int bankAfter (const juce::MidiMessage& message, int bank)
+{
+    if (message.isControllerOfType (bankSelectUpper))
+        return message.getControllerValue() * bankHalfRange + bank % bankHalfRange;
+    if (message.isControllerOfType (bankSelectLower))
+        return bank - bank % bankHalfRange + message.getControllerValue();
+    return bank;
+}
+
+// The program that the block's program changes choose, or -1 when they choose none or the current
+// one. The last one within the list wins. Every channel counts and has its own bank, which starts
+// as the current program's; a bank select from an earlier block is not remembered.
+int programChosenIn (const juce::MidiBuffer& midi, int currentProgram, int numPrograms)
+{
+    std::array<int, numMidiChannels> banks {};
+    banks.fill (currentProgram / programsPerBank);
+
+    int chosen = -1;
+    for (const auto metadata : midi)
+    {
+        // Skips long system exclusive messages before getMessage copies them.
+        if (metadata.numBytes > maxChannelMessageBytes)
+            continue;
+
+        const auto message = metadata.getMessage();
+        const int channel = message.getChannel();
+        if (channel == 0)
+            continue; // a system message
+
+        auto& bank = banks[static_cast<size_t> (channel - 1)];
+        bank = bankAfter (message, bank);
+        if (! message.isProgramChange())
+            continue;
+
+        const int program = bank * programsPerBank + message.getProgramChangeNumber();
+        if (program < numPrograms)
+            chosen = program;
+    }
+
+    // Sequencers repeat their program change at every start; that must not reset the sound.
+    return chosen == currentProgram ? -1 : chosen;
 }
 } // namespace
 
@@ -120,6 +176,15 @@
     // Passing true injects the notes that hit() queued on keyboardState into this block's MIDI
     // buffer.
     keyboardState.processNextMidiBuffer (midi, 0, numSamples, true);
+
+    // This comes before the bypass check, so that a bypassed instance follows program changes as it
+    // follows the host's program list.
+    if (! midi.isEmpty())
+    {
+        const int program = programChosenIn (midi, getCurrentProgram(), getNumPrograms());
+        if (program >= 0)
+            setCurrentProgram (program);
+    }
 
     if (rawValue (ParamIndex::bypass) > 0.5f)
     {
@@ -348,6 +413,8 @@
 
 void KickProcessor::setCurrentProgram (int index)
 {
+    // processBlock calls this too, for a MIDI program change, so it may run on the audio thread:
+    // the choice is only noted here, and the timer applies it.
     hostSync.programChosenByHost (index);
 }
 
@@ -383,7 +450,8 @@
 
 void KickProcessor::timerCallback()
 {
-    // A program the host chose is applied here, on the message thread, every tick.
+    // A program that the host or a MIDI program change chose is applied here, on the message
+    // thread; every tick checks for one.
     hostSync.applyWaitingProgram();
 
     if (! topReloadPending)
